The splash form tests spell out the same checks more than once. The parent and bounds of the panel and of the image are each checked field by field, and two tests compare pictures by reading the same unexplained pixel, 214, 110. The picture comparisons also differ between tests, and neither looks at the height, so a picture with the wrong number of rows could pass. State the placement check and the picture comparison once each, with the height included, and make a placement failure say which control is wrong. Keep every property checked today.

The placement part of the first test makes one kind of statement twice. For Panel1 it checks GetParent, then reads Bounds() into a local RECT for left and top, and then calls Width() and Height(). For Image1 it checks GetParent again, but takes the position from Left() and Top(). Both blocks mean that a window is a direct child of another one at a given rectangle, yet they are written differently, and a reader has to compare ten expectations to see that.

The two styles are equivalent. Window declares Left() and Top() as Bounds().left and Bounds().top, so replacing panel.left with child.Left() asks the same question. One helper, ExpectChildAt, can therefore hold the five expectations for both windows. It takes the expected place as a ui::Rect, which fits because that struct holds left, top, width and height, the four values being checked, whereas a RECT would need right and bottom.

A shared helper has one cost: when an expectation fails, the reported line is inside the helper and is the same for both controls. The present lines name splash.Panel1 or splash.Image1 in the failure itself, and I do not want to lose that. So the helper takes a name and passes it to SCOPED_TRACE, and a failing width then carries "Panel1" or "Image1" with it. Tracing at the call sites would also work, but each call would then need its own block to keep the two traces apart.

The expected numbers stay literal. TForm9 has kClientWidth and kClientHeight, and using them would look tidier, but then the test would agree with whatever the form declares. With 397 and 299 written out, a change of the form's constants still shows up here. The bevel keeps coming from kBevelWidth, as it does now. With its value of 2, the image is expected at left 2 and top 2 with width 393 and height 295, which is exactly what the present expressions give.

The second repetition is the picture comparison. The copy test remembers the colour at 214, 110 in a local called hub and later compares the copy with it. The resource test compares emptiness, width and the colour at the same point. The coordinates are written four times, and only the local's name hints at what they mean. I give the point two named constants and put the comparison into ExpectSamePicture, which checks Empty(), Width(), Height() and the colour at that point.

The height is the one check that is really new. Suppose Copy() returned a picture 400 pixels wide that stopped after 200 rows. Under the present lines the copy is not empty, its width is 400, and row 110 still exists, so the hub colour matches and the test passes. Under the new lines the copy's height of 200 is compared with the committed picture's height and the test fails. The same holds for a picture taken from the resource with the right width but a wrong height.

The copy test needs something to compare with after the window is gone, because splash.reset() destroys the Bitmap that the window's image owns. A remembered colour was enough for one pixel, but not for a whole comparison. So the test decodes the committed picture a second time into its own Bitmap, compares the window's picture with it before the copy is made, and compares the copy with it after the window is destroyed. Since both must equal the same reference, the copy's hub colour must still equal the window's, which is what the old expectation said. I could have put width, height and colour into three locals instead, but that would only spread the duplication further.

Emptiness needs some care. The resource test has to pass when the test program carries no splash resource, and then both pictures are empty. Empty() is true on both sides, the sizes agree, and PixelAt() is documented to give black outside the picture, so the colours agree too. For that reason ExpectSamePicture must accept two empty pictures and not insist on content. In the copy test an empty picture would be wrong, so its ASSERT_FALSE checks on Empty() stay, as does the literal width of 400.

I leave the creation of the form in each test as it is. A fixture that creates the window up front looks tempting, but the resource test calls Create() without a picture, and the copy test has to destroy its form halfway through. Both would have to work around such a fixture, and two short lines per test are easier to read than that.

Only the tests change, so the program behaves as before and the test names stay the same. The extra decode in the copy test should give identical pixels, because it reads the same bytes through the same decoder. What the tests pin down afterwards is the parent and rectangle of both controls, and equal emptiness, width, height and hub colour wherever two pictures are meant to be the same.

@@ -24,6 +24,31 @@
   return r;
 }
 
+// The window is a direct child of parent, at bounds in its client area. The
+// name tells the windows of one test apart when an expectation fails.
+void ExpectChildAt(const char* name, const ui::Window& child, const ui::Window& parent,
+                   const ui::Rect& bounds) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GetParent(child.Handle()), parent.Handle());
+  EXPECT_EQ(child.Left(), bounds.left);
+  EXPECT_EQ(child.Top(), bounds.top);
+  EXPECT_EQ(child.Width(), bounds.width);
+  EXPECT_EQ(child.Height(), bounds.height);
+}
+
+// A point on the hub in the program's picture.
+constexpr int kHubX = 214;
+constexpr int kHubY = 110;
+
+// The pictures agree in size and in the hub's colour; two empty ones agree
+// as well.
+void ExpectSamePicture(const ui::Bitmap& actual, const ui::Bitmap& expected) {
+  EXPECT_EQ(actual.Empty(), expected.Empty());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.PixelAt(kHubX, kHubY), expected.PixelAt(kHubX, kHubY));
+}
+
 TEST(SplashFormTest, BorderlessCentredWindowWithBevelledPanelAndStretchedPicture) {
   TForm9 splash;
   splash.Create(SplashPicture());
@@ -45,18 +70,10 @@
   EXPECT_LE(std::abs(outer.top - (screen_height - outer.bottom)), 1);
 
   // The panel fills the window; the picture fills the panel inside its bevels.
-  EXPECT_EQ(GetParent(splash.Panel1.Handle()), splash.Handle());
-  const RECT panel = splash.Panel1.Bounds();
-  EXPECT_EQ(panel.left, 0);
-  EXPECT_EQ(panel.top, 0);
-  EXPECT_EQ(splash.Panel1.Width(), 397);
-  EXPECT_EQ(splash.Panel1.Height(), 299);
-  EXPECT_EQ(GetParent(splash.Image1.Handle()), splash.Panel1.Handle());
+  ExpectChildAt("Panel1", splash.Panel1, splash, {0, 0, 397, 299});
   const int bevel = TForm9::BevelPanel::kBevelWidth;
-  EXPECT_EQ(splash.Image1.Left(), bevel);
-  EXPECT_EQ(splash.Image1.Top(), bevel);
-  EXPECT_EQ(splash.Image1.Width(), 397 - 2 * bevel);
-  EXPECT_EQ(splash.Image1.Height(), 299 - 2 * bevel);
+  ExpectChildAt("Image1", splash.Image1, splash.Panel1,
+                {bevel, bevel, 397 - 2 * bevel, 299 - 2 * bevel});
   EXPECT_EQ(splash.Image1.Fit(), ui::PictureFit::Stretch);
 
   EXPECT_EQ(splash.Picture().Width(), 400);
@@ -83,14 +100,16 @@
   auto splash = std::make_unique<TForm9>();
   splash->Create(SplashPicture());
   ASSERT_FALSE(splash->Picture().Empty());
-  const COLORREF hub = splash->Picture().PixelAt(214, 110);
+  // Decoded apart from the window's picture, which goes with the window.
+  const ui::Bitmap committed = SplashPicture();
+  ExpectSamePicture(splash->Picture(), committed);
   ui::Bitmap copy = splash->Picture().Copy();
   const HWND handle = splash->Handle();
   splash.reset();  // hidden and destroyed after the other windows exist
   EXPECT_FALSE(IsWindow(handle));
   ASSERT_FALSE(copy.Empty());
   EXPECT_EQ(copy.Width(), 400);
-  EXPECT_EQ(copy.PixelAt(214, 110), hub);
+  ExpectSamePicture(copy, committed);
 }
 
 TEST(SplashFormTest, CreateTakesThePictureFromTheProgramsResource) {
@@ -102,9 +121,7 @@
   splash.Create();
   ASSERT_NE(splash.Handle(), nullptr);
   EXPECT_EQ(splash.ClientWidth(), 397);
-  EXPECT_EQ(splash.Picture().Empty(), resource.Empty());
-  EXPECT_EQ(splash.Picture().Width(), resource.Width());
-  EXPECT_EQ(splash.Picture().PixelAt(214, 110), resource.PixelAt(214, 110));
+  ExpectSamePicture(splash.Picture(), resource);
 }
 
 }  // namespace
